Looking up the lunar day of a date with memoised new moons still copies the year's whole set of new-moon days and compares the date with each one. Make this lookup do less work per call, because it runs for every converted date, and keep all results identical.

When memo is Memo::Use and the year lies between kFirstEngineYear and kLastEngineYear, lunarDayOf takes the array from memoNewMoonDays and loads all kNewMoonsPerYear entries into a zeroed local array. It then passes that array to dayAfterNewMoon. The copy exists because the loop there takes each element by value with auto, which does not work for std::atomic. The loop itself also runs over every entry, since a later new moon may override an earlier one. That makes 15 loads, 15 stores and 15 comparisons for one small integer. CnCalendar.cpp calls lunarDayOf, so probably every conversion from a civil to a lunar date pays this cost.

The rule that the latest fitting new moon wins means that a search from the last index down can return at the first fit. I let dayAfterNewMoon take a callable that yields the day at an index. The memoised branch then loads only the entries it examines, still with memory_order_relaxed, and needs no local array. Ranging over the atomics directly through their implicit conversion would be shorter, but it would make every load sequentially consistent. The other branch still calls computeNewMoonDays once and goes through the same search, so both branches keep a single selection rule.

It is tempting to give up as soon as the difference g exceeds 29, because earlier new moons should lie even further back. That assumes the days ascend, which I would have to check for years far outside the engine's range. I therefore keep the test g >= 0 && g <= 29 and continue past entries that fail it, which gives the old result for any order of the days.

Suppose n equals the day at index 6, and index 5 lies 29 days earlier. Today index 5 sets result to 30, index 6 overrides it with 1, and the loop continues to the end. With the new search, indices 14 down to 7 fail because g is negative, and index 6 returns 1 after 9 loads. A date dropped in 1582 has day number 0, so nothing fits, all 15 entries are examined and the result is still -1. The existing test that compares Memo::Use with Memo::Bypass checks that the branches agree. Because both share the search, a test should also pin known dates, especially a new-moon day, the day before it and a dropped date.

@@ -83,14 +83,14 @@
     return lunarDay;
 }
 
-// The latest new moon on or before day n gives the lunar day; a later one overrides an earlier one.
-template <typename Days> int dayAfterNewMoon(const Days& moonDays, std::int64_t n) {
-    int result = -1;
-    for (const auto moonDay : moonDays) {
-        const std::int64_t g = n - moonDay;
-        if (g >= 0 && g <= 29) result = static_cast<int>(g) + 1;
+// The latest new moon on or before day n gives the lunar day, so the search runs from the year's last new
+// moon back and stops at the first that fits. moonDayAt(v) gives the day of the new moon at index v.
+template <typename MoonDayAt> int dayAfterNewMoon(MoonDayAt moonDayAt, std::int64_t n) {
+    for (int v = kNewMoonsPerYear - 1; v >= 0; --v) {
+        const std::int64_t g = n - moonDayAt(v);
+        if (g >= 0 && g <= 29) return static_cast<int>(g) + 1;
     }
-    return result;
+    return -1;
 }
 
 // Per civil year of the engine, the 15 new-moon days, computed on first use. The flag is published after
@@ -126,13 +126,11 @@
     const std::int64_t n = DayNumber(year, month, day);
     int result = 0;
     if (memo == Memo::Use && year >= kFirstEngineYear && year <= kLastEngineYear) {
-        std::array<int, kNewMoonsPerYear> days{};
         const auto& stored = memoNewMoonDays(year);
-        for (int v = 0; v < kNewMoonsPerYear; ++v)
-            days[v] = stored[v].load(std::memory_order_relaxed);
-        result = dayAfterNewMoon(days, n);
+        result = dayAfterNewMoon([&stored](int v) { return stored[v].load(std::memory_order_relaxed); }, n);
     } else {
-        result = dayAfterNewMoon(computeNewMoonDays(year), n);
+        const NewMoonDays days = computeNewMoonDays(year);
+        result = dayAfterNewMoon([&days](int v) { return days[v]; }, n);
     }
     return corrected(year, month, day, result);
 }
